When the version list check or the container check refuses something, the reason it leaves is often too vague to act on. A malformed expiry, digest or length entry reads as if the entry were absent. A list for another release does not say which release it names. A container failure gives no system error, blames reading when SHA-256 is unavailable, and does not say how the file differs. Make these reasons tell the cases apart and give the offending value or error. What is accepted or refused must not change, and existing wording should stay recognisable.

The checks in `CheckList` and `CheckContainer` return false and leave a text through `Fail`, and `Reason()` is the only account a caller gets of what went wrong. Several of these texts cover two or three different causes with one sentence. Whoever publishes a list, or looks into a refused download, then has to open the list or the file by hand to find out which cause applies.

The expiry shows the problem best. The condition joins `expires == entries.end()` and `!ParseExpiry(...)`, so a list with no `zovexpires` entry and a list whose entry is `2027-1-12` both give "the signed version list carries no expiry". For the second list that is misleading, because the entry is there and only its form is wrong. I split the condition, so the absent entry keeps its text and the malformed one gives `the signed version list carries no expiry that can be read: "2027-1-12"`.

The container entries have the same flaw. A digest entry of 63 characters is reported as no SHA-256 at all, and a length entry of `0` or `12 MB` is reported as no length. I keep the present sentence for the absent entry and append what the entry holds for the malformed one. For a digest the character count is enough, since a cut or doubled character is the likely mistake and 63 hex digits are hard to compare by eye. For a length the value itself is short and says more. The release name gets the same treatment: the text adds either that the list names no release or the name it gives.

In `CheckContainer` a single condition covers `!file` and `!hash`, and both say that the container cannot be read. If `NewSha256` returns null, the file is perfectly readable and the text points at the wrong thing. I test the two results separately and use "cannot be hashed" for the second, which is the wording the loop already uses when `Update` fails. This is the one place where the existing sentence changes instead of growing. It also means that no hash stream is created when the file does not open, which should have no visible effect.

The ports already know more than the texts pass on. `Files`, `File` and `Crypto` all derive from `ErrorState`, so a number and a text are available after a failure. A missing file today gives only "cannot be read"; with error 2 recorded on `files`, the reason ends in ": error 2" followed by the recorded text. Each failure must ask the object that failed: `files` for the open, `*file` for a read, `crypto_` for the hash stream. `Sha256Stream` carries no error state, so failures of `Update` and `Final` stay as they are. When the code is 0 I append nothing, because "error 0" would only confuse.

A read that fails halfway is different from one that fails at once, so I count the bytes and include the count. The same count helps with the commonest question about a mismatch, which is whether the file is incomplete. Take a container whose signed length is 52428800 bytes and whose file holds only 262144. Today the reason ends at "differs from the signed version list". With the count it goes on with ": 262144 bytes instead of 52428800".

When the lengths agree, the reason gives the SHA-256 found and the one the list holds. I do not print the digests for a wrong length, since they must differ then and 128 hex digits would bury the useful part. I considered comparing the length before hashing, but that would change when and how a container is refused, and this work concerns only the explanation. The decision therefore still rests on the digest comparison alone, and the length is looked up after that comparison has failed. `SignedLength` takes the same container name, so it serves for this lookup.

Values from the list end up in a message that is probably printed to a terminal. `EscapeControls` and `Cut` exist for that, so I quote the values, limit them to 40 characters before escaping, and avoid an overlong entry flooding the output. The quotes also make an empty value visible: an empty release name appears as `""`. The digest from the list is escaped too, because the list check tests only its size and not whether it is hex.

I append to the sentences instead of rewording them, because callers or tests may look for the known wording. A test that compares a whole reason for equality would still notice the longer text, so the existing expectations on `Reason()` have to be checked. `CheckList` and `CheckContainer` keep their signatures and results, and `container_updates.cpp` uses only those results in its conditions.

Tests should pin down the pairs: absent against malformed for the expiry, a digest and a length, and no release against another release. For containers they should cover a missing file with its error number, a null hash stream, a shortened file, and a file of the right length with one byte changed. Each case should check both the false result and the distinguishing part of the reason.

@@ -48,6 +48,19 @@
     length = length * 10 + (c - '0');
   }
   return length > 0;
+}
+
+// A value of the list as a failure text shows it: cut to 40 characters, made safe for a terminal
+// and quoted, so that an empty value is seen as well.
+std::string Quoted(std::string_view value) {
+  return "\"" + EscapeControls(Cut(value, 40)) + "\"";
+}
+
+// The error a port recorded, as the end of a failure text: ": error 2 <its text>". Empty when the
+// port recorded none.
+std::string ErrorTail(const ErrorState& port) {
+  if (port.ErrorCode() == 0) return {};
+  return ": error " + Trim(std::to_string(port.ErrorCode()) + " " + port.ErrorText());
 }
 
 // The entries of section "DEFAULT" of a version list, keys in lower case; the first of a
@@ -181,12 +194,16 @@
   const std::string code = Lower(Trim(release));
   auto named = entries.find("zovrelease");
   if (named == entries.end() || !IEquals(named->second, code))
-    return Fail("the signed version list is not the list of release " + Upper(code));
+    return Fail("the signed version list is not the list of release " + Upper(code) +
+                (named == entries.end() ? ": it names no release"
+                                        : ": it names " + Quoted(named->second)));
   // A list without an expiry could be replayed for ever.
   auto expires = entries.find("zovexpires");
   int64_t expiry = 0;
-  if (expires == entries.end() || !ParseExpiry(expires->second, expiry))
-    return Fail("the signed version list carries no expiry");
+  if (expires == entries.end()) return Fail("the signed version list carries no expiry");
+  if (!ParseExpiry(expires->second, expiry))
+    return Fail("the signed version list carries no expiry that can be read: " +
+                Quoted(expires->second));
   // An expiry equal to the current time already counts as expired. The substr slices are safe
   // because ParseExpiry fixed the text's form.
   if (clock_.UnixNow() >= expiry)
@@ -209,12 +226,17 @@
   for (int n = 1; n <= 6; ++n) {
     const std::string key = "zovsetup" + code + "_" + std::to_string(n);
     auto d = entries.find(key + ".sha256");
-    if (d == entries.end() || d->second.size() != 64)
-      return Fail("the signed version list has no SHA-256 of " + key + ".qzo");
+    const std::string noDigest = "the signed version list has no SHA-256 of " + key + ".qzo";
+    if (d == entries.end()) return Fail(noDigest);
+    if (d->second.size() != 64)
+      return Fail(noDigest + ": its entry has " + std::to_string(d->second.size()) +
+                  " characters instead of 64");
     auto size = entries.find(key + ".size");
     int64_t length = 0;
-    if (size == entries.end() || !ParseLength(size->second, length))
-      return Fail("the signed version list has no length of " + key + ".qzo");
+    const std::string noLength = "the signed version list has no length of " + key + ".qzo";
+    if (size == entries.end()) return Fail(noLength);
+    if (!ParseLength(size->second, length))
+      return Fail(noLength + ": its entry is " + Quoted(size->second));
     // Lower-cased so the stored digest compares equal to Hex output.
     digests[key] = Lower(d->second);
     lengths[key] = length;
@@ -236,20 +258,36 @@
     return Fail("no signed version list names the container " + std::string(name));
   // The file is read in 256 KiB blocks. A negative count is a failure and zero ends the loop.
   auto file = files.Open(path, OpenMode::Read);
+  if (!file)
+    return Fail("the container " + std::string(name) + " cannot be read" + ErrorTail(files));
   auto hash = crypto_.NewSha256();
-  if (!file || !hash) return Fail("the container " + std::string(name) + " cannot be read");
+  if (!hash)
+    return Fail("the container " + std::string(name) + " cannot be hashed" + ErrorTail(crypto_));
   std::vector<char> buffer(256 * 1024);
+  int64_t total = 0;
   for (;;) {
     int64_t got = file->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (got < 0) return Fail("the container " + std::string(name) + " cannot be read");
+    if (got < 0)
+      return Fail("the container " + std::string(name) + " cannot be read after " +
+                  std::to_string(total) + " bytes" + ErrorTail(*file));
     if (got == 0) break;
+    total += got;
     if (!hash->Update(std::string_view(buffer.data(), static_cast<size_t>(got))))
       return Fail("the container " + std::string(name) + " cannot be hashed");
   }
   Sha256Digest digest{};
   if (!hash->Final(digest)) return Fail("the container " + std::string(name) + " cannot be hashed");
-  if (Hex(digest) != d->second)
-    return Fail("the container " + std::string(name) + " differs from the signed version list");
+  const std::string found = Hex(digest);
+  if (found != d->second) {
+    const std::string differs =
+        "the container " + std::string(name) + " differs from the signed version list: ";
+    // The digests say something only when the length is right; a wrong length explains itself.
+    const int64_t expected = SignedLength(name);
+    if (total != expected)
+      return Fail(differs + std::to_string(total) + " bytes instead of " +
+                  std::to_string(expected));
+    return Fail(differs + "SHA-256 " + found + " instead of " + EscapeControls(d->second));
+  }
   return true;
 }
 
